When quillon's settings file has a ComPort with no number in it, `Connection::open` reports the bad name and returns `kUsage`, yet the connection still claims it can be reopened, and `reopen` then throws `ConversionError` instead of returning false. A bad typed port leaves the same state behind.

An opening that fails before it has a usable way in should leave nothing to reopen, even if an earlier `open` on the same object succeeded. A well-named port whose device is absent must stay reopenable. Messages, exit statuses and the pairing of port and baud rate stay as they are. The typed-or-stored decision for the serial port should be made once, so these cases are easy to follow.

The serial half of `open` assigns `way_ = WayIn{false, port}` and only then calls `open_way_in`, inside a `try`. When the port name has no number, `open_way_in` throws `ConversionError`. The handler either rethrows it for a typed port or shows it with the settings file's path and returns `kUsage`. Neither branch touches `way_`, so the unusable name stays stored.

That matters because `way_` is what `reopen` goes by: its only guard is `if (!way_)`. I also know that `can_reopen` simply reports whether `way_` has a value, and that it is documented to mean that the library is loaded and the port's name is good. After a bad name that promise is broken. The wait command's reconnect option probably relies on it to decide whether to keep trying, though I still have to check that.

Take stored settings that select RS-232 with `com_port` "COMA". Today `way_` becomes a serial `WayIn` for "COMA", the conversion of "A" throws, the handler shows the message with "(ComPort in ...)" after it, and `open` returns `kUsage`. A later `reopen` finds `way_` set, passes it to `open_way_in` again, and the same exception leaves a function that is supposed to answer true or false. With the new code the message and `kUsage` are the same, but `way_` is empty and `reopen` returns false.

Now take "COM3" with the adapter unplugged. The name is good, so `way_` is set, `open_way_in` returns false and `open` returns `kNoConnection`. That behaviour must survive, because a device that is absent now can be plugged in later and `reopen` is how the tool gets to it. So I can't simply keep `way_` only after a successful opening. The line to draw is between a name that can't be read and a port that doesn't open.

The smallest repair would be `way_.reset()` in the handler, before the branch that rethrows. It works, but it stores a value known to be possibly bad and relies on cleaning up afterwards. I prefer to check the name first and store the way in only once it is known to be usable. The adapters already offer `port_number`, which reads a port name as `OpenPort` reads it and throws the same `ConversionError`, so checking with it introduces no second notion of a valid name. `tarnlink::port_number_of` would be the wrong tool here: it is stricter and would turn a stored name such as "COM17" from a failed opening into a usage error.

In the serial half of `open`, the question of whether the port was typed is asked three times at the moment: for the port, for the baud rate and again in the handler. I want to answer it once. A small `SerialChoice` holds the port, its baud rate and a `typed` flag, and `choose_serial` fills it. With no typed port it takes both values from the settings; otherwise it takes the typed port with the typed baud rate, or 9600 when none is typed. The rule that the two sources are not mixed then shows in the shape of two return statements instead of in parallel conditionals.

The name check goes into `names_a_port`, which also takes over the present error handling. A typed name without a number still throws to the caller. A stored one is still reported with the settings file's path, in the same words, and the function returns false so that `open` can return `kUsage`. Both helpers belong in an unnamed namespace, since they need no access to the class and `Connection` itself needs no new member.

The order of failures has to hold as well. The typed baud rate is converted before the serial library is loaded, so a bad `--baud` throws first; calling `choose_serial` at the same point keeps that. The name is examined only after the library has loaded, so with a missing library and a bad name the user still gets the library's message and `kNoConnection`. One internal order does shift: `SetBaudRate` now runs after the name check, so a bad name leaves the adapter's rate alone. The rate is still set before the port opens, which is what counts.

There is a second way for `way_` to be stale. If `open` is called twice on one object and the second call fails to load its library, `way_` still describes the first call's way in while `usb_mode_` already describes the second's. The tool probably opens only once per run, but the fix is to clear `way_` on entry to `open`. It also means that a baud rate that throws leaves nothing behind from an earlier call.

With that in place, `reopen` can take its USB decision from `way_->usb`, the same value it passes on to `open_way_in`, instead of from `usb_mode_`. The two agree whenever `way_` is set, so the result is unchanged: USB connections are dropped first and a serial way in is reopened directly. I leave `usb_mode_` assigned where it is, because the send callback and the public accessor depend on it.

The comments need care too. The one at the top says that `open` builds a `WayIn` and keeps it, which should now say that a serial port's name is checked first and that the way in is kept even when the device does not open. The direct include of `Commands.h` goes in because the code now calls `port_number` by name.

A test should pin both sides of the line, with a loadable serial library. Stored "COMA" must give `kUsage`, a false `can_reopen` and a `reopen` that returns false without throwing. Typed "COMA", placed directly in the options, must throw `ConversionError` and also leave `can_reopen` false. A well-named port with no device must give `kNoConnection` and a true `can_reopen`. A last case should open once with a good name and then again with "COMA", to show that the first way in does not survive.

@@ -1,12 +1,14 @@
 /*
  * Opens the tool's connection to the amplifier, over USB or a serial port, choosing from the typed
  * options or, when they name neither, from quillon's stored settings. open loads the adapter
- * library, builds a WayIn and keeps it so that reopen can repeat the same opening later. The USB
- * link is disconnected both before a reopen and in the destructor. sender hands out a callback
+ * library, checks a serial port's name, then builds a WayIn and keeps it, also when the device
+ * does not open, so that reopen can repeat the same opening later. The USB link is disconnected
+ * both before a reopen and in the destructor. sender hands out a callback
  * that captures this, so the Connection must outlive every sender it returns.
  */
 #include "CliConnection.h"
 
+#include "Commands.h"
 #include "IntegerText.h"
 #include "Interruption.h"
 #include "Messages.h"
@@ -49,6 +51,46 @@
     return read_settings(quillon_settings_file_path());
 }
 
+namespace {
+
+// The serial port to open and its baud rate, both from the same source.
+struct SerialChoice {
+    std::string port;
+    std::int32_t baud_rate = 9600;
+    bool typed = false;  // by --port; else read from the settings file
+};
+
+// A typed port takes a typed --baud or else 9600. The settings' baud rate is used only together
+// with the settings' port, so the two are never mixed. A typed baud rate that is no number throws
+// ConversionError.
+SerialChoice choose_serial(const Options& options, const Settings& settings)
+{
+    if (!options.port) {
+        return {settings.com_port, settings.baud_rate, false};
+    }
+    return {*options.port, options.baud ? integer_from_text(*options.baud) : 9600, true};
+}
+
+// Whether the port's name holds a number, read as the adapter reads it. An error in a typed name
+// goes up to the caller; one in the settings file's name, which the user never typed here, is
+// reported with the file's path.
+bool names_a_port(const SerialChoice& choice)
+{
+    try {
+        port_number(choice.port);
+        return true;
+    } catch (const ConversionError& error) {
+        if (choice.typed) {
+            throw;
+        }
+        show_error(std::string(error.what()) + " (ComPort in " + quillon_settings_file_path() +
+                   ")");
+        return false;
+    }
+}
+
+}  // namespace
+
 Connection::Connection() = default;
 
 Connection::~Connection()
@@ -58,6 +100,8 @@
 
 Exit Connection::open(const Options& options, const Settings& settings)
 {
+    // Nothing to reopen until this call has a way in of its own.
+    way_.reset();
     // A typed --port overrides a USB setting in the file, and a typed --usb wins over the file.
     usb_mode_ = options.usb || (!options.port && settings.usb());
     if (usb_mode_) {
@@ -67,30 +111,18 @@
         way_ = WayIn{true};
         return open_way_in(serial_, usb_, *way_) ? kDone : kNoConnection;
     }
-    const std::string port = options.port.value_or(settings.com_port);
-    // A typed port takes a typed --baud or else 9600. The settings' baud rate is used only
-    // together with the settings' port, so the two are never mixed.
-    const std::int32_t baud_rate = options.port
-                                       ? (options.baud ? integer_from_text(*options.baud) : 9600)
-                                       : settings.baud_rate;
+    const SerialChoice choice = choose_serial(options, settings);
     if (!load_serial_library(serial_)) {
         return kNoConnection;
     }
-    serial_.SetBaudRate(baud_rate);
-    try {
-        way_ = WayIn{false, port};
-        return open_way_in(serial_, usb_, *way_) ? kDone : kNoConnection;
-    } catch (const ConversionError& error) {
-        // An error in a typed port name goes up to the caller. Only a port read from the settings
-        // file is reported here, with the file's path, as kUsage.
-        if (options.port) {
-            throw;
-        }
-        // A port name the user never typed here: say where it comes from.
-        show_error(std::string(error.what()) + " (ComPort in " + quillon_settings_file_path() +
-                   ")");
+    // Checked before the way in is kept: no reopening helps a name without a number.
+    if (!names_a_port(choice)) {
         return kUsage;
     }
+    serial_.SetBaudRate(choice.baud_rate);
+    // Kept also when the port does not open now, so that reopen can try it again.
+    way_ = WayIn{false, choice.port};
+    return open_way_in(serial_, usb_, *way_) ? kDone : kNoConnection;
 }
 
 bool Connection::reopen()
@@ -98,8 +130,9 @@
     if (!way_) {
         return false;
     }
-    // USB connections are dropped before a new opening; a serial way in is reopened directly.
-    if (usb_mode_) {
+    // The kept way in alone decides: USB connections are dropped before a new opening; a serial
+    // way in is reopened directly.
+    if (way_->usb) {
         usb_.DisconnectAll();
     }
     return open_way_in(serial_, usb_, *way_);
